A wrong entry in the station list of `registerStationsComponents` goes unnoticed today. If an entry uses a name that already belongs to another class, the registry ignores it. If an entry repeats a listed class under a second name, that name builds the wrong component. Either slip is easy to make when copying a neighbouring line, and it surfaces only later, in a scene.

Make registration fail at start-up with a `std::logic_error` that gives the offending name in both cases. Entering the same class under the same name again must stay harmless, because tests boot many engines.

The station list is a run of `r.add<T>("Name")` lines, where `r` is the `TypeRegistry` itself. The class and the string are written separately, and nothing ties them together. `TypeRegistry::add` returns at once when the name is already present, without comparing the class. That early return is deliberate, because the same registration runs again whenever a test boots another engine. It also means that a true conflict looks exactly like a harmless repeat.

Two slips matter, and both come from copying a line and changing only half of it. Suppose the line after `FlameFlicker` reads `r.add<SmokePuff>("FlameFlicker")`. The name is taken, so the call does nothing, and `SmokePuff` is missing from the registry when a scene asks for it. Suppose instead it reads `r.add<FlameFlicker>("SmokePuff")`. The name is free, so the entry is accepted, and a scene asking for `SmokePuff` gets a `FlameFlicker`. Neither case produces a message at registration.

I want both to stop start-up. The natural home for the name check might seem to be `TypeRegistry::add`, but that template serves every folder, and a stricter rule there would affect lists I have not examined. It would also be a change to the engine header, not to this list. A small `StationList` in an unnamed namespace, with an `add` of the same shape, keeps the rule here. Because the local variable is still called `r`, every entry keeps its present form, and a new entry gets the check without its author having to remember it.

The name check looks the name up before adding. If the registry holds it with a different `type`, `add` throws. With the first slip above, the message becomes "station component 'FlameFlicker' is already registered for another class". The class check uses a map from `std::type_index` to the name entered during this call. With the second slip, `FlameFlicker` is already in the map under its own name, so the message is "station component 'SmokePuff' names the class already listed as 'FlameFlicker'". Both checks run before `registry_.add<T>(name)`, so the bad entry itself never reaches the registry.

I considered asking the registry which name it holds for a class instead of keeping a map. That would also judge names given by the other groups, and one of them may enter a class under a second name on purpose. The registry also remembers only the latest name per class, so the answer could differ between the first and second boot. A map that lives for one call has neither problem. Identity is the exact `typeid`, so a class derived from a listed one counts as a different class, which is what a registry entry means as well.

The order of the groups sets the reach of the name check. The sea beach and bakery groups run before the list, so a name they give to a different class is caught when the list reaches it. That makes the comment above `SeaBeachItemMover` worth sharpening: the same class in both lists passes, while another class under that name is refused. The home stations run last, after the checked list has finished. If they reuse one of its names, the registry still keeps the first class silently, and a comment before that call should say so.

What a caller notices is that `registerStationsComponents` can now throw `std::logic_error`. Entries made before the bad one stay registered, which I accept because the program is meant to stop there and be corrected. A second call would hit the same conflict again. I expect no present entry to trip the checks, but it still has to be checked that the sea beach and bakery groups do not already use one of these names for another class.

A test should call `registerStationsComponents` twice and expect no exception, then confirm that `SeaBeachItemMover`, `FlameFlicker` and `SmokePuff` each resolve to their own `type`. A second test can register a dummy component as `SmokePuff` first and expect the `std::logic_error` with that name in its text. It needs a process of its own, because `TypeRegistry::instance()` is shared and offers no way to remove an entry.

@@ -1,4 +1,10 @@
 // Component registration of this folder.
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+
 #include "engine/reflect.h"
 #include "stations/chicken_leg_controller.h"
 #include "stations/chicken_leg_mover.h"
@@ -31,11 +37,44 @@
 void registerBakeryStations();
 void registerSeaBeachComponents();
 
+namespace {
+
+// Enters the list below into the registry. The registry itself keeps the first class given for a
+// name and ignores a later one, so a line copied from its neighbour and only half changed would
+// go unnoticed; here it throws.
+class StationList {
+ public:
+  explicit StationList(engine::TypeRegistry& registry) : registry_(registry) {}
+
+  // The same class under the same name again is harmless (tests boot many engines).
+  template <class T>
+  void add(const std::string& name) {
+    const std::type_index type(typeid(T));
+    const engine::TypeInfo* held = registry_.find(name);
+    if (held && held->type != type) {
+      throw std::logic_error("station component '" + name + "' is already registered for another class");
+    }
+    const auto [entry, isNew] = entered_.emplace(type, name);
+    if (!isNew && entry->second != name) {
+      throw std::logic_error("station component '" + name + "' names the class already listed as '" +
+                             entry->second + "'");
+    }
+    registry_.add<T>(name);
+  }
+
+ private:
+  engine::TypeRegistry& registry_;
+  std::map<std::type_index, std::string> entered_;  // each class of this list, and its name
+};
+
+}  // namespace
+
 // One call registers four groups: the sea beach's, the bakery's, the types listed here and the
 // home stations'. A new type in this list needs its header included above, because add takes the
-// class as a template argument.
+// class as a template argument. Throws std::logic_error when an entry of this list has a name
+// that another class holds, or repeats a class of the list under a second name.
 void registerStationsComponents() {
-  auto& r = engine::TypeRegistry::instance();
+  StationList r(engine::TypeRegistry::instance());
   registerSeaBeachComponents();
   registerBakeryStations();
   // The blocks, for stations that need no class of their own.
@@ -64,9 +103,12 @@
   r.add<TakoStuffController>("TakoStuffController");
   r.add<TakoStuffMover>("TakoStuffMover");
   // Entered here and not in registerSeaBeachComponents, despite the name; look in both lists
-  // before adding a sea beach type, or it is registered twice.
+  // before adding a sea beach type, or it is registered twice. The same class in both passes;
+  // another class under this name there is refused here, as that list runs first.
   r.add<SeaBeachItemMover>("SeaBeachItemMover");
   r.add<FlameFlicker>("FlameFlicker");
   r.add<SmokePuff>("SmokePuff");
+  // Last, and past the checks of StationList: a home station that reuses a name from above is
+  // ignored by the registry, which keeps the class entered first.
   registerHomeStationsComponents();
 }
